The document stream benchmark reports a single time for a whole stream, covering the begin, every 64 KiB piece and the end. One long stall, a slow finish and uniformly slower pieces all look the same: fewer MB/s.

For both sizes, also print how long the begin, the pieces together and the end took, plus the median, 99th percentile and slowest time of a piece. Print this after the existing table, whose layout stays as it is. The measurement must not make memory use grow with the content size, because the peak figure depends on that.

The stream measurement takes one clock reading before BeginBlobWrite and one after EndBlobStream, and the difference becomes streamSeconds. Everything between goes into that one number: opening the statement, NextParamData, each TransferBlobData call and the final execution. The table in main then divides the size by it to get MB/s. The figure is right as a total, but it cannot say which of those steps a change in speed comes from.

A worked case shows the loss. At 50 MB the loop sends 763 pieces, the last one shorter than kPiece. If each takes 60 µs, the pieces need about 46 ms, which is roughly 1,090 MB/s. If one of them stalls for 40 ms instead, the total rises to about 86 ms and the table shows roughly 580 MB/s. A stream whose pieces all take 112 µs gives nearly the same row, although the cause is quite different.

The same stall also distorts the comparison between sizes. At 200 MB there are 3,052 pieces, so one 40 ms stall is spread over about 183 ms of other work and the row still shows around 900 MB/s. Someone comparing the two rows could conclude that larger documents stream faster, when the only difference is how much a fixed delay is diluted. A slow begin or a slow end has the same effect, since neither is repeated per piece.

So I want the three phases timed separately and the pieces described by a distribution. I take a reading after the begin step, one around each TransferBlobData call and one around EndBlobStream. The original start reading stays, and streamSeconds is still taken from it after the end. It therefore keeps its meaning as the whole elapsed time, and does not become a sum of parts that would miss the loop's own overhead.

The obvious way to get a median is to push every duration into a vector and sort it. I reject that here because of what this benchmark claims: its header comment says that the peak stays the same at both sizes. A vector with one entry per piece is four times as long at 200 MB as at 50 MB. It would be only some kilobytes, but it would be memory that grows with the content inside a measurement meant to show that nothing does.

A fixed table of counters avoids this. PieceTimes has 128 counters, each covering a quarter of a power of two in nanoseconds, so its size is the same for any number of pieces. A piece of 60 µs has a base-two logarithm of about 15.87 in nanoseconds, which puts it in bucket 63. That bucket ends at 2^16 ns, so a median falling there is reported as 65.5 µs. The answer is at most about 19 percent too high, which is enough to tell a general slowdown from a stall.

The slowest piece must not be rounded like that, because it is the number that exposes a stall, so I keep its exact value beside the counters. The quantile is also capped by it. Otherwise a run in which every piece takes 60 µs would print a median above its own maximum. In the stall example the new row shows a median and a 99th percentile of 65.5 µs and a slowest piece of 40,000 µs, which names the cause directly. The 112 µs stream shows all three values close together.

The ends of the range need care. A duration of zero has no logarithm, so anything under one nanosecond is treated as one and goes to bucket 0. At the other end, a piece longer than about 3.6 seconds falls into the last bucket, which has no upper limit. Quantile therefore does not give a limit for that bucket and answers the slowest time instead. With no pieces at all, the wanted count is zero and the cap of zero makes the result zero, so a run that fails early prints zeros and not an arbitrary bucket limit.

A failure part-way needs no special path. The loop stops when streamed becomes false, and the piece that failed is still counted because its time was spent. EndBlobStream is then skipped by the existing short circuit, so the end time is close to zero. The new table repeats the "(failed)" mark of the first one, so nobody reads such a row as a valid distribution.

The extra clock readings fall inside the time that streamSeconds covers. That is two readings per piece, which typically cost some tens of nanoseconds each, against pieces that pass through unixODBC and a driver that hashes them. I accept this cost. I leave the memcpy loop without readings per piece, because a 64 KiB copy probably takes only a few microseconds and the readings would be a visible share of it. Its column is there as a ceiling for throughput, and it serves that purpose unchanged.

Figures is produced in a child process and handed back to the parent, probably as raw bytes through a pipe. A vector inside it would break that, which is a second reason for the plain array. I state the requirement as a static assertion on Figures, so that a later field that owns memory fails to compile and does not arrive as a dangling pointer. The record grows by a little over half a kilobyte, which should still fit easily into one pipe write.

For the output I prefer a second table to six more columns. The first table already has six columns of figures, and keeping its header and rows as they are means that older output can still be compared line by line. main collects each result while it prints the first table, and PrintPhases writes the second one after the loop. Begin, pieces and end are in milliseconds and the piece times in microseconds, so typical values stay readable at a fixed width.

What should be checked is mostly arithmetic. The begin, pieces and end columns should add up to slightly less than the stream time of the same size, the median should not exceed the 99th percentile, and neither should exceed the slowest piece. For PieceTimes alone, useful inputs are an empty set, a single duration, 763 durations with one outlier, and one duration beyond the last bucket's start. The peak column should also still agree between the two sizes as the header comment promises, and that has to be confirmed by running the benchmark.

@@ -4,17 +4,22 @@
 // piece as its length and hash), beside memcpy of the same bytes in the same
 // pieces in the same run; for 50 MB and 200 MB, each in a child process of
 // its own whose peak resident size is reported. The content is never held
-// whole: the peak stays the same at both sizes.
+// whole: the peak stays the same at both sizes. A second table splits the
+// stream's time into its begin, its pieces and its end, and gives the median,
+// the 99th percentile and the slowest time of a piece.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "itemfs/restore_context.h"
@@ -26,8 +31,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPiece = 64 * 1024;
 
+constexpr int kTimeBuckets = 128;
+
+// The times of a stream's pieces, counted in buckets a quarter of a power of
+// two (in nanoseconds) wide: the record has one size however many pieces are
+// sent, so that it adds nothing to the peak of the larger content.
+struct PieceTimes {
+  uint32_t counts[kTimeBuckets] = {};  // the last one also takes every longer time
+  uint32_t total = 0;
+  double sum = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    const double quarters = 4 * std::log2(std::max(seconds * 1e9, 1.0));
+    ++counts[std::min(int(quarters), kTimeBuckets - 1)];
+    ++total;
+    sum += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // The seconds that `share` of the pieces did not exceed: the upper end of
+  // their bucket, never more than the slowest piece.
+  double Quantile(double share) const {
+    const double wanted = share * total;
+    uint32_t seen = 0;
+    for (int b = 0; b < kTimeBuckets - 1; ++b) {
+      seen += counts[b];
+      if (seen >= wanted) return std::min(std::exp2((b + 1) / 4.0) / 1e9, slowest);
+    }
+    return slowest;
+  }
+};
+
 struct Figures {
-  double streamSeconds = 0;
+  double streamSeconds = 0;  // the whole stream: begin, pieces and end
+  double beginSeconds = 0;
+  double endSeconds = 0;
+  PieceTimes pieces;
   double copySeconds = 0;
   long peakKiB = 0;
   int ok = 0;
@@ -59,11 +99,16 @@
 
   auto start = Clock::now();
   bool streamed = client.BeginBlobWrite(file, 0) == 0 && client.NextParamData() == 0;
+  f.beginSeconds = Since(start);
   for (uint64_t sent = 0; streamed && sent < bytes; sent += kPiece) {
     uint32_t n = uint32_t(std::min<uint64_t>(kPiece, bytes - sent));
+    const auto pieceStart = Clock::now();
     streamed = client.TransferBlobData(piece.data(), &n) == 0;
+    f.pieces.Add(Since(pieceStart));
   }
+  const auto endStart = Clock::now();
   streamed = streamed && client.EndBlobStream() == 0;
+  f.endSeconds = Since(endStart);
   f.streamSeconds = Since(start);
 
   start = Clock::now();
@@ -82,6 +127,8 @@
   std::free(block);
   return f;
 }
+
+static_assert(std::is_trivially_copyable_v<Figures>, "the child hands its figures back as plain bytes");
 
 // One measurement in a child process, so that each size's peak is its own.
 Figures InChild(uint64_t bytes) {
@@ -105,9 +152,27 @@
   return f;
 }
 
+struct Run {
+  uint64_t mb;
+  Figures figures;
+};
+
+// The second table: where each stream's time went.
+void PrintPhases(const std::vector<Run>& runs) {
+  std::printf("\n%-8s %12s %12s %12s %12s %12s %12s\n", "MB", "begin ms", "pieces ms", "end ms", "median us", "p99 us",
+              "slowest us");
+  for (const Run& run : runs) {
+    const Figures& f = run.figures;
+    std::printf("%-8llu %12.3f %12.3f %12.3f %12.1f %12.1f %12.1f%s\n", static_cast<unsigned long long>(run.mb),
+                f.beginSeconds * 1e3, f.pieces.sum * 1e3, f.endSeconds * 1e3, f.pieces.Quantile(0.5) * 1e6,
+                f.pieces.Quantile(0.99) * 1e6, f.pieces.slowest * 1e6, f.ok ? "" : "  (failed)");
+  }
+}
+
 }  // namespace
 
 int main() {
+  std::vector<Run> runs;
   std::printf("%-8s %12s %12s %12s %12s %12s\n", "MB", "stream s", "stream MB/s", "memcpy s", "memcpy MB/s",
               "peak KiB");
   for (uint64_t mb : {uint64_t{50}, uint64_t{200}}) {
@@ -116,6 +181,8 @@
     std::printf("%-8llu %12.3f %12.0f %12.4f %12.0f %12ld%s\n", static_cast<unsigned long long>(mb), f.streamSeconds,
                 f.streamSeconds > 0 ? double(bytes) / 1e6 / f.streamSeconds : 0, f.copySeconds,
                 f.copySeconds > 0 ? double(bytes) / 1e6 / f.copySeconds : 0, f.peakKiB, f.ok ? "" : "  (failed)");
+    runs.push_back({mb, f});
   }
+  PrintPhases(runs);
   return 0;
 }
